The tone curve runs over every sample of a frame, so we want to be free to make its mapping and smoothing loops faster. The tests are too thin for that: the hand-computed low-side case looks at two samples, and the reference comparison uses one frame size. A block loop that mishandles leftover samples or runs past its end could slip through. Please pin results across whole planes, a range of short lengths, different starting positions and small frames, including that neighbouring values stay untouched. Library behaviour and existing expectations must stay as they are.

The work I want to protect is the pair of loops behind the tone curve: the one that maps each sample through the table, and the one that smooths the table. The header for the reference code says the optimised library must match it bit for bit, so speed work here is expected, and its usual mistakes are well known. A block loop drops or repeats the last few samples, assumes an alignment, or writes a full block where only part of one belongs to the plane. This is a test file, so the useful contribution is to make those mistakes fail here. It does not make anything faster by itself.

The present checks leave room for such mistakes. The low-side case expects 817 for `image.samples[1]` and 1083 for `image.samples[0]`, and reads nothing else from the image. Both indices lie at the very start of the R plane. If a faster loop left the last four samples of a plane at 1000 and 1200, these two expectations would still pass. `MatchesTheReferenceOnSceneFrames` does compare whole images, but each of its three value ranges uses 211 by 97, so every plane has 20467 samples and only one remainder is tried for any block width.

For the low-side case I keep the tolerance of 1 and apply it to all 300 samples. An input of 1000 gives 1550 - 550 x 1.33333, about 816.67, and an input of 1200 gives about 1083.33, so 817 and 1083 remain the right centres. The two values alternate across the three planes, so the parity of the index picks the expectation. Under the present lines, an unmapped 1000 at index 299 goes unnoticed. Under the new loop it is compared with 817 and the failure message names the index.

For lengths I want expectations worked out by hand, so that a failure points at a sample and does not depend on a second implementation. Alternating 2000 and 16000 gives that. Their spread stays well above 900 at every length from 4 to 67, and 270 / 900 is 0.3, so the smallest gain applies throughout. Every 2000 must become 1685 and every 16000 must become 5885, whatever the length. I start at 4 because a single sample has no spread and its gain would follow a different rule, which would blur what this case is about.

The same case places the plane inside a larger buffer, starting at index 1 or index 8, with 9000 around it. Index 1 makes the start odd, while index 8 is probably aligned for 16-byte loads. The filler value matters. With these arguments the gain below the pivot is probably 1, so a low filler could be mapped and come back unchanged. A 9000 mapped by mistake would become 3785, which the whole-buffer comparison catches. Trying every start from 1 to 8 would multiply the number of curves built for little extra coverage, so two starts are enough.

Smoothing deserves its own case, because a faster version would naturally treat the interior and the ends separately. A symmetric kernel leaves a straight line unchanged wherever it does not reach an end. With sigma 4 the radius is 12, so for length 32 the entries 12 to 19 must keep their values, for example 136 at index 12. The last entry must drop, because the end value is repeated instead of the line continuing. If the loop read the entries beyond `length`, that last entry would keep its value, so requiring it to be lower detects the overrun. Entries from `length` onwards must not change.

I keep the lengths at 32 and above so that an interior always exists. Curves shorter than the kernel are a separate question, and I do not want to mix it in here.

For the reference comparison I keep the three existing frames and their seed, and add 31 by 1, 17 by 3 and 5 by 13, which give planes of 31, 51 and 65 samples. Each takes one of the existing value ranges, so the inputs stay within ranges already in use. Equality remains exact, and the failure message gains the frame size, since the range alone no longer identifies the case. `std::array` can carry the four numbers without another header.

@@ -29,8 +29,9 @@
   EXPECT_EQ(log.Lines()[2], "[COLOR] ToneCurve[B]: sigma=(100.0,270.0) gains=(1.333,1.000)");
   EXPECT_EQ(log.Lines()[3], "[COLOR] Tone curve applied to 100 pixels (10x10)");
   // Away from the kink the smoothed curve is the straight line 1550 + (v - 1550) x 1.33333.
-  EXPECT_NEAR(image.samples[1], 817, 1);  // 1000
-  EXPECT_NEAR(image.samples[0], 1083, 1);  // 1200
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    ASSERT_NEAR(image.samples[i], i % 2 ? 817 : 1083, 1) << "at " << i;  // from 1000 and 1200
+  }
 }
 
 TEST(ApplyToneCurve, WideSpreadIsCompressedToTheSmallestGain) {
@@ -41,6 +42,25 @@
   EXPECT_EQ(log.Lines().back(), "[COLOR] ToneCurve[G]: sigma=(190.0,7000.0) gains=(1.000,0.300)");
   EXPECT_EQ(plane[0], 1685);  // 1550 + 450 x 0.3
   EXPECT_EQ(plane[1], 5885);  // 1550 + 14450 x 0.3
+}
+
+TEST(ApplyToneCurve, EveryLengthIsMappedToItsLastSampleAndNoFurther) {
+  // 2000 and 16000 in turn: the spread stays above 270 / 0.3 = 900, so the gain is 0.3 at each of these lengths.
+  // A neighbour mapped by mistake would become 1550 + 7450 x 0.3 = 3785.
+  ConsoleCapture quiet;
+  for (size_t n = 4; n <= 67; ++n) {
+    for (size_t start : {size_t{1}, size_t{8}}) {
+      std::vector<uint16_t> samples(start + n + 16, 9000);
+      std::vector<uint16_t> expected = samples;
+      for (size_t i = 0; i < n; ++i) {
+        samples[start + i] = i % 2 ? 16000 : 2000;
+        expected[start + i] = i % 2 ? 5885 : 1685;
+      }
+      ApplyToneCurvePlane(samples.data() + start, static_cast<int64_t>(n), 1550, 1.33333, 2.0, 190.0, 270.0, 4.0,
+                          0.3, "G");
+      ASSERT_EQ(samples, expected) << n << " samples from " << start;
+    }
+  }
 }
 
 TEST(SmoothCurve, NeverDecreasesAcrossAKink) {
@@ -55,6 +75,20 @@
   EXPECT_EQ(curve[kToneCurveLength - 1], 16383);
 }
 
+TEST(SmoothCurve, StraightLineKeepsItsInteriorAtEveryLength) {
+  // Radius 12: a straight line is unchanged wherever the kernel does not reach an end. The repeated end value pulls
+  // the last entry down; reading on past the length would not.
+  for (int length = 32; length < 64; ++length) {
+    std::array<uint16_t, 80> curve;
+    for (int i = 0; i < 80; ++i) curve[i] = static_cast<uint16_t>(100 + i * 3);
+    const std::array<uint16_t, 80> original = curve;
+    SmoothCurve(curve.data(), length, 4.0);
+    for (int i = 12; i < length - 12; ++i) ASSERT_EQ(curve[i], original[i]) << "at " << i << " of " << length;
+    ASSERT_LT(curve[length - 1], original[length - 1]) << "length " << length;
+    for (int i = length; i < 80; ++i) ASSERT_EQ(curve[i], original[i]) << "at " << i << " past " << length;
+  }
+}
+
 TEST(SmoothCurve, TinySigmaLeavesTheCurveAlone) {
   std::array<uint16_t, 8> curve{9, 1, 8, 2, 7, 3, 6, 4};
   const std::array<uint16_t, 8> original = curve;
@@ -63,13 +97,15 @@
 }
 
 TEST(ApplyToneCurve, MatchesTheReferenceOnSceneFrames) {
-  for (const auto& [low, high] : {std::pair{0, 16383}, std::pair{800, 3000}, std::pair{1500, 16858}}) {
-    PlanarImage image = MakeSceneImage(211, 97, low, high, 5);
+  for (const auto& [width, height, low, high] :
+       {std::array{211, 97, 0, 16383}, std::array{211, 97, 800, 3000}, std::array{211, 97, 1500, 16858},
+        std::array{31, 1, 0, 16383}, std::array{17, 3, 800, 3000}, std::array{5, 13, 1500, 16858}}) {
+    PlanarImage image = MakeSceneImage(width, height, low, high, 5);
     std::vector<uint16_t> expected = image.samples;
     ColorReference::ToneCurve(expected.data(), image.width, image.height);
     ConsoleCapture quiet;
     ApplyToneCurve(image.samples.data(), image.width, image.height);
-    ASSERT_EQ(image.samples, expected) << low << ".." << high;
+    ASSERT_EQ(image.samples, expected) << width << "x" << height << ", " << low << ".." << high;
   }
 }
 
